The tween service breaks when code it runs while killing or releasing tweens calls back into it. If an OnDone callback run by `KillAll(true)` calls `KillAll` again, the outer call reads past the end of its list. If such a callback throws, the tweens after it stay active. An object captured by an ended tween that calls `KillAll` or `ActiveCount` from its destructor can meet an empty handle. These cases should be safe, and `KillAll` should reach every tween that existed when it was called, with the first exception still reaching the caller afterwards. `Update` must not allocate for this.

The service keeps its tweens in two vectors of `std::shared_ptr`, `active_` and `pending_`, and two of the moments at which it runs foreign code matter here. One is a kill with `complete` set, which runs OnDone callbacks. The other is less obvious: dropping the last handle to a tween destroys everything its guard, getter, setter and callback captured, so any destructor can run there. Both moments currently occur while a list is being walked or compacted, and that is the common cause of the problems I want to fix.

The first problem is in `KillAll`. It reads `na` and `np` once and then indexes `active_[i]` and `pending_[i]` up to those counts. The comment considers callbacks that add to `pending_`, and copying each handle covers that case. It does not consider a callback that shrinks a list. Outside an update, `KillAll` itself shrinks both lists at its end, so a nested call does exactly that.

Take three active tweens A, B and C and a call to `KillAll(true)` outside an update, where A's OnDone calls `KillAll(false)`. The outer call has `na` equal to 3. The inner call kills B and C and erases the dead tweens, so `active_` probably ends up empty, assuming A is already marked dead when its callback runs. The outer loop then continues with `i` equal to 1 and reads `active_[1]` from an empty vector, which is undefined behaviour.

The second problem is exceptions. If A's OnDone throws in that same call, the exception leaves the first loop at once. B and C are never killed, nothing in `pending_` is reached, and the cleanup is skipped. A caller that catches the exception is left with two running tweens after asking for all of them to end.

The third problem is `std::erase_if`, used both at the end of `Update` and in `KillAll`. It compacts the vector by move assignment. With A dead, B alive and C dead, B is moved into the first slot, which destroys A while the second slot holds a null handle. If something captured by A calls `ActiveCount` or `KillAll` from its destructor, that call dereferences the null handle. For `pending_` it is worse, because a destructor that makes a tween appends to the vector while the algorithm still holds iterators into it.

For `KillAll` I copy all handles from both lists into a local vector, `doomed`, before killing anything. The loop then depends on no member that a callback can change. The set of tweens is the same as today: those that exist at the time of the call, active ones first, then pending ones. In the example, the inner call ends B and C without completing them, and the outer loop then calls `Kill` on two dead tweens, which does nothing. Their OnDone does not run, which is right because the inner call asked for no completion.

An alternative is to set `updating_` during `KillAll`, so that a nested call skips its cleanup. That would keep the indices valid, but it would make a flag about updates mean something else, and the nulls during compaction would remain. Checking the index against the current size in the loop is not enough either, because after a shrink the same index can refer to a different tween and one could be skipped. The copy costs one allocation per call, which I accept because `KillAll` is not per-frame work.

For exceptions I catch around each `Kill`, keep the first `std::exception_ptr`, and rethrow it once every tween in `doomed` has been handled and the lists are cleaned. Callers that expect an exception from `KillAll` still get one, only later. Any further exceptions from the same call are dropped, since one call can only throw one. I considered passing them to `onError_`, but that handler is documented for exceptions during `Update`, so I leave its meaning alone.

For the removal I replace `std::erase_if` with a small helper, `DropGone`, used in both functions. It finds a gone tween, moves its handle into a local, erases the now empty slot, and only then lets the local go out of scope. When the tween is destroyed, the list holds only valid handles and no iterator is outstanding. In the example, A leaves first and the list is B, C when A's captures are destroyed; then C leaves and only B remains. The order of the survivors is kept, and the gone ones are released in list order.

The helper works by index and reads `list.size()` on every round, because a destructor may append to `pending_` or, outside an update, run a nested cleanup that shrinks the list. Erasing one element at a time moves the tail each time, so many tweens ending together cost more moves than a single compaction. I accept that for a service that reserves 64 slots. Collecting the dead in a second vector would avoid the moves, but it would allocate inside `Update`, and the service promises a steady state without allocations.

In `KillAll` the copied handles have a useful side effect. The tweens in `doomed` cannot be destroyed during the cleanup, because `doomed` still owns them; they are released when the function exits, after both lists are settled. `DropGone` is still needed there for a tween that a callback both makes and kills during the call, since `doomed` has no handle to it. The `updating_` check stays, because `Update` does its own cleanup and a nested `KillAll` must not shrink `active_` under it.

Tests should pin down four things. A nested `KillAll(false)` from an OnDone under `KillAll(true)` should leave `ActiveCount()` at 0 and run no OnDone of the later tweens. A throwing OnDone should still leave every other tween dead, with the first exception reaching the caller. A captured object whose destructor calls `ActiveCount` should get a correct number when its tween ends in `Update` ahead of a live one. A tween made by an OnDone during `KillAll(true)` should survive that call, as it does now.

@@ -2,8 +2,13 @@
 #include "platform/tween/TweenService.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sc {
 
@@ -16,6 +21,27 @@
 
 float ReduceTarget(float degrees) {
     return degrees > 360.0f ? std::fmod(degrees, 360.0f) : degrees;
+}
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the tweens for which `gone` answers true out of `list`; the others keep their order.
+// Letting go of a tween may destroy it with all its callables captured, and those destructors
+// may call the service again. So each tween leaves the list before it is released: whoever
+// looks at the list then finds no empty handle in it. By index and against the current size,
+// because such a call may also add to the list or shrink it. Allocates nothing.
+template <class Gone>
+void DropGone(TweenList& list, Gone gone) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (!gone(list[i])) {
+            ++i;
+            continue;
+        }
+        std::shared_ptr<Tween> leaving = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // `leaving` is released here, at the end of the round.
+    }
 }
 
 } // namespace
@@ -98,26 +124,37 @@
         }
     }
     // Steps of sequences are driven by their sequence, not from here.
-    std::erase_if(active_, [](const std::shared_ptr<Tween>& t) { return t->dead_ || t->nested_; });
+    // updating_ still holds, so a KillAll from a released tween's captures leaves active_ be.
+    DropGone(active_, [](const std::shared_ptr<Tween>& t) { return t->dead_ || t->nested_; });
 }
 
 void TweenService::KillAll(bool complete) {
-    // Only the tweens that exist now; copies of the handles because callbacks may add to
-    // pending_ and move its storage.
-    std::size_t na = active_.size(), np = pending_.size();
-    for (std::size_t i = 0; i < na; ++i) {
-        std::shared_ptr<Tween> t = active_[i];
-        t->Kill(complete);
+    // Only the tweens that exist now, through handles of our own: a callback may make tweens
+    // or call KillAll again, which changes both lists while we are still killing. The handles
+    // also keep these tweens from being destroyed before the lists are in order again.
+    TweenList doomed;
+    doomed.reserve(active_.size() + pending_.size());
+    doomed.insert(doomed.end(), active_.begin(), active_.end());
+    doomed.insert(doomed.end(), pending_.begin(), pending_.end());
+
+    // A throwing callback must not spare the tweens after it: the first exception leaves
+    // once all are killed, later ones are dropped.
+    std::exception_ptr firstError;
+    for (const auto& t : doomed) {
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
-    for (std::size_t i = 0; i < np; ++i) {
-        std::shared_ptr<Tween> t = pending_[i];
-        t->Kill(complete);
-    }
+
+    // Inside an Update the lists stay as they are; Update drops the dead ones itself.
     if (!updating_) {
         auto gone = [](const std::shared_ptr<Tween>& t) { return t->dead_ || t->nested_; };
-        std::erase_if(active_, gone);
-        std::erase_if(pending_, gone);
+        DropGone(active_, gone);
+        DropGone(pending_, gone);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t TweenService::ActiveCount() const {
